When the audio device is open but a sound cannot be played on it, `Play` counts the sound and then gives up. This happens when the clip yields no chunk, no channel is available, or the mixer refuses to start. The source then reports that it is not playing, although the same sound on a closed device is timed as silence for its full length. Game code that waits on `isPlaying` therefore sees such a sound end at once. A sound that an open device cannot play should be timed as silence too, with the same pitch and loop rules.

`Play` has two outcomes that work and three that do not. With the device open and the mixer willing, it sets `playingChunk_` and the channel sounds. With the device closed, it sets `silentPlaying_` and computes `silentEnd_`, so the source counts as playing for the clip's length. Between these are three early returns inside the open-device branch: a null chunk from `ChunkFor`, a negative channel after `AcquireChannel`, and a negative result from `Mix_PlayChannel`.

Each of those returns comes after `++plays_`, so the sound is counted as started, yet neither mode is entered. `isPlaying` then finds no `playingChunk_` and falls through to `silentPlaying_`, which is not set by any of these paths. The cause is purely one of control flow: the silent timing sits after the open-device branch, and every failure inside that branch leaves the function before reaching it.

Take a clip of 2 seconds with pitch 0.5 and no loop, started when the unscaled clock reads 10. With the device closed, the pitch bucket is 50, so `silentEnd_` becomes 14 and the source is playing until the clock reaches 14. With the device open and `ChunkFor` returning null, the present code raises `plays_` by one and returns, and `isPlaying` is false straight away. Under the new code the second case also gets a `silentEnd_` of 14 and behaves like the first.

The same clip with `loop_` set shows the difference more sharply. If `Mix_PlayChannel` returns -1 today, the loop is over before it begins. With the fallback, `isPlaying` stays true through the `loop_` half of its condition, until `Stop` or a device close, which is the rule a silent loop already follows on a closed device.

The smallest approach would be to repeat the two silent assignments before each early return, but that makes three more copies of a formula that must stay in step. I prefer to turn the failures into a fall-through: the open-device branch returns only once the sound has really started, and anything else runs on into the existing silent code. The length formula then stays in one place, and the closed-device path keeps its behaviour.

For that to read well, the mixer steps need a single yes-or-no answer. I gather halting the channel, panning it and calling `Mix_PlayChannel` into a file-local helper, `StartOnChannel`, which returns whether the mixer accepted the chunk. The order matters and must survive the move: halt first because that drops the old effects, then pan the idle channel, then play. The comment explaining this moves with the code. A member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

The panning arithmetic exists twice, in `SetPanStereo` and in `Play`. Since `StartOnChannel` needs it as well, I put it in one small function, `PanChannel`, which both use. The values do not change: pan 0.5 still gives left 128 and right 255.

`SetPanStereo` needs its condition changed too. It tests `channel_ >= 0 && isPlaying()`, which is a sound test only as long as a playing source with a channel is one the mixer is sounding. After the change, a source may hold a channel, have its start refused, and be timing a silence. The old test would then pan an idle channel. Testing `playingChunk_ && isPlaying()` says what is meant, and it loses nothing for audible sounds, because `playingChunk_` is set only after a start on a valid channel. The new pan is still stored in `pan_`, so the next `Play` uses it.

`Stop` needs no new logic. It halts only when `playingChunk_` is set, and a timed silence leaves that null, so the channel is left alone. I do want its comment to say so, because a source with a channel and no chunk can then be a playing one instead of always an idle one. `OnDeviceClosed` likewise already clears `silentPlaying_`, so a stand-in silence ends with the device, like a sound on the mixer. I keep that rule and note it there.

There is a cost to a silent loop on an open device: it stays silent even if the mixer would later accept the sound. I do not attempt a retry from `isPlaying`, which is const and should not start sounds. The next `Play` tries the mixer afresh, and that is enough to recover. The comment in `isPlaying` should state this, so nobody expects a running silence to become audible by itself.

Callers notice one thing: `isPlaying` can now be true after a start the device could not perform. The audio manager picks a source by asking whether it is not playing, so a source with a failed sound is probably passed over for that clip's length. That matches how the pool already fares when the device is closed, and I think consistent timing is worth more than reusing the source early. `plays_` is unaffected, since it is raised before any of this is decided. The comment at the top of the file also has to change, because it ties timed silence to a closed device alone.

A test should open the device, start a clip that gives no chunk, and check that `isPlaying` is true at once, still true just before the scaled length has passed, and false once it has. The looping variant should stay playing until `Stop`. Whether a clip made by `AudioClip::Silent` yields a null chunk on an open device still has to be checked; if it does, it is the simplest way to reach this path. A further case should change the pan during such a silence and confirm that the source goes on playing. The existing expectations for a closed device should hold unchanged, because that route reaches the same two assignments as before.

@@ -1,8 +1,9 @@
 /*
- * Plays one clip at a time, either on a mixer channel or, while the device is closed, as a timed
- * silence. playingChunk_ marks the first mode and silentPlaying_ the second. The channel is
- * acquired on the first audible Play and kept between sounds until the component is destroyed or
- * the device closes.
+ * Plays one clip at a time, either on a mixer channel or as a timed silence. The silence stands in
+ * while the device is closed, and also when the open device cannot play the sound: no chunk for
+ * the clip, no channel to be had, or a start the mixer refuses. playingChunk_ marks the first mode
+ * and silentPlaying_ the second. The channel is acquired when the first sound is ready for the
+ * mixer and kept between sounds until the component is destroyed or the device closes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,27 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Only the far side is lowered: pan 0.5 gives left 128 and right 255.
+void PanChannel(int channel, float pan) {
+  const Uint8 left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
+  const Uint8 right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+  Mix_SetPanning(channel, left, right);
+}
+
+// Starts `chunk` from its beginning on `channel`; false when the mixer refuses it.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, float pan, bool loop) {
+  // The mixer drops a channel's panning when its sound ends, and the mixing thread may take the
+  // first buffer of a new sound before a panning set after the play call: end whatever still
+  // sounds there (which drops its effects), pan the idle channel, then play.
+  if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+  PanChannel(channel, pan);
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioDevice::Register(this); }
 
@@ -40,12 +62,9 @@
 
 void AudioSource::SetPanStereo(float pan) {
   pan_ = std::clamp(pan, -1.0f, 1.0f);
-  if (channel_ >= 0 && isPlaying()) {
-    // Only the far side is lowered: pan 0.5 gives left 128 and right 255.
-    Uint8 left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - pan_)));
-    Uint8 right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + pan_)));
-    Mix_SetPanning(channel_, left, right);
-  }
+  // A timed silence has nothing to pan, even if the source holds an idle channel; the next Play
+  // uses the new value.
+  if (playingChunk_ && isPlaying()) PanChannel(channel_, pan_);
 }
 
 // Unscaled time, so slowing the game does not stretch silent sounds.
@@ -58,28 +77,23 @@
   ++plays_;
   if (AudioDevice::IsOpen()) {
     Mix_Chunk* chunk = clip_->ChunkFor(pitch_);
-    if (!chunk) return;
-    if (channel_ < 0) channel_ = AudioDevice::AcquireChannel();
-    if (channel_ < 0) return;
-    // The mixer drops a channel's panning when its sound ends, and the mixing thread may take the
-    // first buffer of a new sound before a panning set after the play call: end whatever still
-    // sounds there (which drops its effects), pan the idle channel, then play.
-    if (Mix_Playing(channel_)) Mix_HaltChannel(channel_);
-    const Uint8 left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - pan_)));
-    const Uint8 right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + pan_)));
-    Mix_SetPanning(channel_, left, right);
-    if (Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0) < 0) return;
-    playingChunk_ = chunk;
-    ApplyVolume();
-    return;
+    if (chunk && channel_ < 0) channel_ = AudioDevice::AcquireChannel();
+    if (chunk && channel_ >= 0 && StartOnChannel(channel_, chunk, pan_, loop_)) {
+      playingChunk_ = chunk;
+      ApplyVolume();
+      return;
+    }
   }
+  // The device is closed or could not play this sound: time it as silence, so that whoever waits
+  // for its end waits as long as for an audible one.
   silentPlaying_ = true;
   // A 2 second clip at pitch 0.5 uses bucket 50 and lasts 4 seconds.
   silentEnd_ = Now() + double(clip_->length()) * 100.0 / AudioClip::PitchBucket(pitch_);
 }
 
 void AudioSource::Stop() {
-  // Halts only if the channel still holds the chunk this source started.
+  // Halts only if the channel still holds the chunk this source started. A timed silence has no
+  // chunk, so a channel kept through it is left alone.
   if (channel_ >= 0 && playingChunk_ && AudioDevice::IsOpen() && Mix_GetChunk(channel_) == playingChunk_) {
     Mix_HaltChannel(channel_);
   }
@@ -91,7 +105,8 @@
   if (playingChunk_) {
     return AudioDevice::IsOpen() && Mix_Playing(channel_) && Mix_GetChunk(channel_) == playingChunk_;
   }
-  // A silent loop counts as playing until Stop or a device close.
+  // A silent loop counts as playing until Stop or a device close. One that stands in for a sound
+  // the open device could not play stays silent too: only the next Play tries the mixer again.
   return silentPlaying_ && (loop_ || Now() < silentEnd_);
 }
 
@@ -102,6 +117,7 @@
 }
 
 void AudioSource::OnDeviceClosed() {
+  // Ends both modes: a silence standing in for a sound stops where the sound itself would have.
   playingChunk_ = nullptr;
   silentPlaying_ = false;
   // Dropped without ReleaseChannel, because Close resets the whole channel list.
